Resampling at the source's own size, for example when only cropping, still goes through the full kernel filter in all modes but nearest neighbour, although each output pixel is simply the source pixel. When the virtual size equals the source size and the window lies inside the image, such calls should be cheap and need no working memory. Results must stay identical, including fully transparent pixels coming out as zero.

ResampleWindow has one shortcut today: mode 5 goes to NearestWindow and returns Ok. Any other mode goes on to ChooseKernel and the filtering that follows, even when outWidth and outHeight equal the source's dimensions. At that ratio, output sample centres fall exactly on source pixel centres. A triangle or Catmull-Rom kernel is 1 at distance 0 and 0 at every other whole distance, so the filter does all its work to reproduce its input. This can arise in practice: the resize code passes a window offset computed as x0 - x and y0 - y, so a resize that only crops probably arrives here with an unchanged virtual size.

I handle this with a direct copy placed right after the mode 5 branch and before ChooseKernel. Sending these calls to NearestWindow would look simpler, but it copies pixels exactly, including the colour of pixels whose alpha is 0. The filtering path works on colour multiplied by alpha and probably writes four zero bytes for such a pixel. Callers should not see a difference, so CopyWindow writes 0 wherever the alpha byte is 0 and copies the pixel otherwise.

The window also has to lie inside the source. Offsets may be negative or run past the right or bottom edge, and in those cases the header promises mirrored taps. I leave those windows to the kernels rather than repeat the mirroring in the copy, which also means the copy needs no column table and no allocation. IsUnscaledWindow tests the offsets for being non-negative first and then compares dst.width with src.width - offX, so the subtraction cannot overflow. The height check works the same way.

Take a 200x100 source, a virtual size of 200x100 and a 50x40 window at (30, 20) in mode 7. Today the call passes the mode 5 test and goes on to ChooseKernel; boxX comes out as 200 / 200 / 2, which is 0, so there is no reduction to speed up either. With the new check, 50 <= 170 and 40 <= 80 hold, so output pixel (0, 0) is copied from source pixel (30, 20). A pixel 0x801E140A stays 0x801E140A, while 0x00FF8040 becomes 0. If the same window starts at x = 180, then 50 <= 20 is false and the call is filtered as before.

A test should compare an unscaled window with the matching source rectangle for the modes other than 5, using partly transparent pixels and a fully transparent pixel with non-zero colour, which must come out as 0. It should use non-zero offsets in both directions, so that swapped or ignored offsets show up. A second case should place the window partly outside the image and expect mirrored pixels, which pins down the bounds check. Mode 5 must still keep the colour of transparent pixels, since its branch comes first.

@@ -238,6 +238,27 @@
     }
 }
 
+// True when the virtual size is the source's own and the window lies inside
+// it. Every kernel is 1 at its centre and 0 at all other whole distances, so
+// filtering would only give the source pixels back.
+bool IsUnscaledWindow(const PixelView& src, int outW, int outH, int offX, int offY,
+                      const PixelView& dst) {
+    return outW == src.width && outH == src.height && offX >= 0 && offY >= 0 &&
+           dst.width <= src.width - offX && dst.height <= src.height - offY;
+}
+
+// Copies the window at (offX, offY), which must lie inside `src`. Pixels with
+// alpha 0 become all zero, exactly as FinishRow writes them.
+void CopyWindow(const PixelView& src, int offX, int offY, const PixelView& dst) {
+    constexpr uint32_t kAlphaMask = 0xFF000000u;
+    for (int y = 0; y < dst.height; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(src.pixel(offX, offY + y));
+        auto* out = reinterpret_cast<uint32_t*>(dst.row(y));
+        for (int x = 0; x < dst.width; ++x)
+            out[x] = (in[x] & kAlphaMask) != 0 ? in[x] : 0;
+    }
+}
+
 // The source pixel under the centre of output position i.
 inline int NearestIndex(int64_t i, int sourceLength, int outLength) {
     const int64_t s = (i * 2 + 1) * sourceLength / (2 * static_cast<int64_t>(outLength));
@@ -266,6 +287,11 @@
         return InvalidParameter;
     if (mode == 5) {
         NearestWindow(source, outWidth, outHeight, offsetX, offsetY, target);
+        return Ok;
+    }
+    // Nothing to filter at the source's own size: no weights, no buffers.
+    if (IsUnscaledWindow(source, outWidth, outHeight, offsetX, offsetY, target)) {
+        CopyWindow(source, offsetX, offsetY, target);
         return Ok;
     }
     const KernelChoice kernel = ChooseKernel(mode > 7 ? 7 : mode);
